A figure that a pose lifts off the ground always leaves a shadow 55% as wide as its drawing. That looks wrong when the drawing is much wider than the body, for example because of a tail or outstretched arms, and an artist cannot correct it. Let a figure's SVG state its own shadow width with a `data-shadow` attribute on the root tag, in px at scale 1, where 0 means no shadow. Drawings without the attribute must keep today's shadow. An unusable value, or the attribute on a drawing that is not a figure, should be reported when the sprites load.

The shadow width is decided in one place, at the end of `render`. When `lift` is above zero, `out.shadowWidth` becomes `0.55 * w * scale`, where `w` is the width of the drawing. `RenderedSprite` documents the field as the width of the shadow that a lifted figure leaves on the ground, and its default is 0. So the drawing's width is the only thing about a figure that affects its shadow.

That is a reasonable guess for a compact figure and a poor one for a figure whose box is mostly limbs or props. Take a drawing 200 px wide whose body covers about 60 px in the middle. In a lifted pose at scale 1 it gets a shadow of 110 px, and at scale 0.5 one of 55 px. The only way to narrow the shadow today is to narrow the drawing itself, and that changes the picture as well.

The drawing is the right home for the number. The root tag already carries the facts that belong to one sprite, such as `data-base` and the `data-anchor` value that ends up in `boxAnchor`, so an artist will look there first. A column in the pose table would be the alternative, but those rows can be shared by every figure of a rig, while the width of a body differs between drawings. It would also mean changing the table's format for something that does not vary with the pose.

`SpriteInfo` has no field for a shadow, and I want to keep this change inside the implementation. `SpriteInfo` does keep the SVG bytes in `svg`, so `render` can match the root tag again and read the attribute from it. The cost is one regex match on the text, and only for a lifted sprite, because I do it inside the `lift > 0` branch. For this, the root tag regex has to move out of `load`, where it is a local static, into a small accessor `svgTagRe()` that both functions use. The pattern itself stays the same.

The number should accept the same spellings as `width` and `height`, so that "60" and "60px" both mean 60. The existing `length` does this parsing, but it returns 0 for text it cannot read. That suits a size, where 0 means no size, but here 0 is a legitimate request for no shadow and must not be confused with a typing mistake. I therefore move the parsing into `pixels`, which returns an empty optional on failure, and let `length` turn that into 0.0. Its callers get the same results as before.

On top of that, `ownShadow` reads `data-shadow` and returns a width only if it is finite and not negative. The finiteness check matters because `QString::toDouble` also accepts words such as "inf" and "nan", and neither may reach whatever paints the shadow. An attribute that is absent or empty gives no width either, because `attribute` returns an empty string in both cases. An empty `data-shadow=""` therefore counts as not set, which is also how the neighbouring checks treat an empty `data-anchor` or `data-base`.

In `render` the new expression is `ownShadow(rootTag).value_or(0.55 * w) * scale`. The 200 px figure with `data-shadow="60"` then gets 60 at scale 1 and 30 at scale 0.5, while the same figure without the attribute still gets 110 and 55. With `data-shadow="0"` the width is 0, the same value that a sprite on the ground has, so a caller should treat it as having no shadow. The composer and the contact sheet both obtain their sprites through `render`, so they pick up the new width without any change of their own.

Mistakes belong in `load`, next to the checks for `data-anchor` and `data-base`. If the attribute has text but `ownShadow` finds no usable width, the message quotes that text: `data-shadow="wide"` and `data-shadow="-5"` are both reported, whereas today they are silently ignored. A second check reports the attribute on anything other than a figure, because only a figure takes a pose and can be lifted, so the value would do nothing there. A thing with a bad value gets both messages, which is fair since both are true. As with the neighbouring checks, neither one skips the file, and a figure with a bad value falls back to 55%.

There is one case I leave unreported on purpose. A figure may set `data-shadow` although none of its current poses lifts it. That is harmless, and the attribute takes effect as soon as such a pose is written.

A test should load a small folder with a lifted pose and compare `shadowWidth` for a figure with the attribute, one without it and one with 0, at two scales, so that the scaling is pinned down too. It should also check that the same figure in its unlifted rest pose still reports 0. For `load`, it should cover a word, a negative number, "inf" and the attribute on a thing, and confirm that "60px" passes without a message.

@@ -3,6 +3,8 @@
  * sprites in a chosen pose and looks. load reads poses.txt into m_poses, then each *.svg file into
  * a SpriteInfo keyed by its file name without ".svg". Size, kind, rig, base and anchor come from
  * attributes of the root svg tag, and part names from the data-part attributes of its group tags.
+ * A figure's root tag may also give data-shadow, the width of its shadow when a pose lifts it;
+ * load checks the value and render reads it.
  * Posing works on the SVG text: poseWithLooks merges a pose row with look rows, posedTag rewrites
  * each part's group tag, and render rasterises the result, crops it and anchors it at the feet.
  * renderBackdrop stacks a variant backdrop over its chain of bases.
@@ -38,16 +40,41 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// Example: "640px" and "640" both give 640; "50%" or an empty string give 0, which load treats as
-// no size.
-double length(const QString &text)
+// Example: "640px" and "640" both give 640; "50%" or an empty string give nullopt.
+std::optional<double> pixels(const QString &text)
 {
     QString t = text.trimmed();
     if (t.endsWith(u"px"_s))
         t.chop(2);
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok ? v : 0.0;
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Text that is not a pixel length gives 0, which load treats as no size.
+double length(const QString &text)
+{
+    return pixels(text).value_or(0.0);
+}
+
+// Reads data-shadow from the root svg tag: the width, in px at scale 1, of the shadow a lifted
+// figure leaves. 0 asks for no shadow. A missing or unusable value gives nullopt.
+std::optional<double> ownShadow(const QString &rootTag)
+{
+    const std::optional<double> width = pixels(attribute(rootTag, u"data-shadow"_s));
+    // toDouble also reads "inf" and "nan", which are no widths.
+    if (!width || !std::isfinite(*width) || *width < 0)
+        return std::nullopt;
+    return width;
+}
+
+const QRegularExpression &svgTagRe()
+{
+    // The first match in a drawing is its root tag.
+    static const QRegularExpression re(u"<svg\\s[^>]*>"_s);
+    return re;
 }
 
 const QRegularExpression &groupTagRe()
@@ -139,7 +166,6 @@
             errors->append(error);
     }
 
-    static const QRegularExpression svgTagRe(u"<svg\\s[^>]*>"_s);
     // Files come in name order, so messages and later checks follow a stable order.
     for (const QString &file : d.entryList({u"*.svg"_s}, QDir::Files, QDir::Name)) {
         QFile f(d.filePath(file));
@@ -151,7 +177,7 @@
         info.name = file.chopped(4);
         info.svg = f.readAll();
         const QString text = QString::fromUtf8(info.svg);
-        const auto root = svgTagRe.match(text);
+        const auto root = svgTagRe().match(text);
         QSvgRenderer check(info.svg);
         // Both checks are needed: the regex finds the root tag for the attributes, and the
         // renderer proves the file draws.
@@ -180,6 +206,13 @@
             errors->append({f.fileName(), 0, u"only a thing may set data-anchor"_s});
         if (!info.base.isEmpty() && info.kind != SpriteKind::Backdrop)
             errors->append({f.fileName(), 0, u"only a backdrop may set data-base"_s});
+        const QString shadow = attribute(rootTag, u"data-shadow"_s);
+        if (!shadow.isEmpty() && !ownShadow(rootTag))
+            errors->append(
+                {f.fileName(), 0, u"data-shadow must be a width in px, 0 or more, got \"%1\""_s.arg(shadow)});
+        // Only a figure takes a pose, so nothing else is ever lifted.
+        if (!shadow.isEmpty() && info.kind != SpriteKind::Figure)
+            errors->append({f.fileName(), 0, u"only a figure may set data-shadow"_s});
 
         QStringList pivoted;
         for (auto it = groupTagRe().globalMatch(text); it.hasNext();) {
@@ -438,9 +471,12 @@
     // x then names the middle of what is drawn.
     if (pose && pose->tilt != 0)
         out.anchor.setX(drawn.width() / 2.0);
-    // Only a lifted sprite gets a shadow, 55% of the drawing's scaled width.
-    if (lift > 0)
-        out.shadowWidth = 0.55 * w * scale;
+    // Only a lifted sprite gets a shadow: as wide as its data-shadow says, or else 55% of the
+    // drawing's width, scaled either way.
+    if (lift > 0) {
+        const QString rootTag = svgTagRe().match(QString::fromUtf8(info->svg)).captured();
+        out.shadowWidth = ownShadow(rootTag).value_or(0.55 * w) * scale;
+    }
     return out;
 }
 
